On Linux the app can only keep the computer awake through logind. On a machine whose system bus has ConsoleKit instead, creating the assertion fails with "logind cannot be reached", although ConsoleKit offers a sleep inhibitor of the same kind. Please make the assertion work there too. logind stays the first choice, and its refusal stays final. ConsoleKit is asked only when the bus reports no owner or provider for logind's name, and within the same overall time limit. Errors from ConsoleKit should name it, and a machine with neither service should keep today's message.

At present `create_assertion` sends exactly one `Inhibit` call. The bus name, object path and interface of logind are written into that call, so no other service can ever be asked. If no reply comes back, the function ends with either "logind cannot be reached" or "logind refused the sleep inhibitor", depending on what `unreachable` says about the error. A machine without logind therefore has no way to hold an assertion, whatever else runs on its bus.

ConsoleKit is the obvious second candidate. Its manager object has an `Inhibit` method that takes the same four strings (what, who, why and mode) and answers with a descriptor that holds the inhibitor while it is open. That matches what this code already relies on: the `(ssss)` arguments, the `(h)` reply type and the habit of keeping only the descriptor. I know this interface from its published description, so it still has to be checked against a running daemon, including that the inhibitor survives the closing of the bus connection.

Since only the addressing differs, I describe each service as data. `SleepManager` holds a label, a bus name, an object path and an interface, and `sleep_managers` lists logind first and ConsoleKit second. A second copy of the call with other strings would also work, but the descriptor handling and three error texts would then exist twice and could drift apart. With the table, both services go through the same code.

The important decision is when to move on to the next entry. `unreachable` is too broad for this. It returns true even for a null error, and its callers use it to choose wording, so it probably also covers a time-out or a closed connection. If logind is on the bus but slow, it may still have processed the request, and asking another service would hide the real fault. I want to move on only when the bus says that nobody has the name.

That is what `name_absent` tests. It accepts `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and nothing else. `g_error_matches` copes with a null error by returning false, so an error that is missing altogether does not trigger the fallback either. A refusal by logind, such as an access-denied error, ends the search immediately. That matters because a policy decision by the machine's own session manager should not be sidestepped by trying a different service.

I considered asking the bus first who owns each name, with a separate call before `Inhibit`. That costs another round trip, and the owner can change between the question and the request. It would also bypass activation, where the bus starts a service because a message is addressed to it. Reading the error of the real call avoids all of this, and a machine with logind sends the same single `Inhibit` message as today.

The error text needs care when neither service is there. ConsoleKit's error is then the last one received, but showing it would be confusing on a machine that has never had ConsoleKit, and it would change a message that users get today. `take_inhibitor` therefore keeps the text of the first absent manager in `absent` and returns that after the loop. As logind is first in the table, the result is still logind's message.

Take a bus that answers the logind call with `org.freedesktop.DBus.Error.ServiceUnknown` while ConsoleKit is running. Under the present lines `reply` is null and the function returns a failure, which presumably starts with "logind cannot be reached: org.freedesktop.DBus.Error.ServiceUnknown: ". Under the new lines `name_absent` is true, the text is stored, and the second pass calls `org.freedesktop.ConsoleKit`. If that reply is `(h)` with index 0 and one descriptor in the list, that descriptor becomes the `SleepInhibitor`, and the caller gets a successful result.

Now suppose that ConsoleKit answers the second call with `org.freedesktop.DBus.Error.AccessDenied`. `name_absent` is false, so the loop returns at once. Provided that `unreachable` does not count this error, the text begins "ConsoleKit refused the sleep inhibitor: org.freedesktop.DBus.Error.AccessDenied: ". The stored logind text is dropped, which is right, because the service that is actually present has given the more useful answer. If ConsoleKit replies but sends no usable descriptor, the message is "ConsoleKit answered without an inhibitor".

Time stays bounded without further work. Each call uses `deadline.cancellable()` and takes its own time-out from `deadline.remaining_ms()`, and both come from the one `BusDeadline` that also covers connecting. With the default `bus_timeout` of five seconds, two calls share those five seconds instead of getting five each. This is important because the caller may be the main thread at start-up. A ConsoleKit that stays silent is cut off at the same moment as a silent logind.

The errors need separate ownership now that there can be two calls. GLib expects the error pointer to be null when a call begins, so reusing `raw` across passes would be a mistake. `ask_to_inhibit` has its own `raw` for each call and hands it to an `ErrorPtr` in `InhibitAnswer`, next to the reply and the descriptor list. The arguments are also built anew with `g_variant_new` for each call, because the call consumes the floating variant.

The descriptor loop moves into `take_descriptor` with its behaviour intact. It still sets `FD_CLOEXEC` on every descriptor, keeps the one the reply points at and closes the rest. The connection is now closed after the descriptor has been taken instead of before, which makes no difference to the inhibitor, since it depends on the descriptor alone. The close still happens on both the success and the failure path, because `take_inhibitor` returns before the result is examined.

`assertion_error_text` takes its first argument as `const char*`, while the texts for the managers are now composed from the label. I change the parameter to `const std::string&`, so the existing literal arguments still convert and no caller has to pass a `c_str()`. The signature of `create_assertion` is the same, so callers such as the sleep code need no change. The comments that describe the controller and `SleepInhibitor` speak of logind only, and their wording should be widened separately.

Tests should use a private bus with scripted services. One case has only ConsoleKit and expects success, with the what, who and mode arguments "sleep", "kiv" and "block". Another has neither service and expects the message to start with "logind cannot be reached". A third lets logind refuse while ConsoleKit is present, and checks that ConsoleKit receives no call. Further cases should cover a ConsoleKit refusal, a reply without a descriptor, and a ConsoleKit that never answers, which must fail within the configured `bus_timeout` plus a small margin.

@@ -55,6 +55,25 @@
 };
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+// A service on the system bus that hands out sleep inhibitors. All of them
+// take the same Inhibit call and answer with a descriptor that holds the
+// inhibitor for as long as it is open.
+struct SleepManager {
+    const char* label; // as the user reads it in an error
+    const char* bus_name;
+    const char* object_path;
+    const char* interface;
+};
+
+// In the order they are asked; a later one only where the bus does not know
+// those before it.
+constexpr SleepManager sleep_managers[] = {
+    {"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+     "org.freedesktop.login1.Manager"},
+    {"ConsoleKit", "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
 };
 
 // One deadline for all the talking to the system bus: connecting (which
@@ -116,6 +135,13 @@
     std::thread watch_;
 };
 
+// Whether the bus itself said that nobody has the name called: the service
+// is not on this machine, rather than slow, broken or unwilling.
+bool name_absent(const GError* e) {
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 bool unreachable(const GError* e) {
     if (e == nullptr) {
         return true;
@@ -147,7 +173,7 @@
 
 // The text of a failed assertion: what failed and the D-Bus error that
 // said so ("<what>: <error name>: <message>").
-std::string assertion_error_text(const char* what, const GError* error) {
+std::string assertion_error_text(const std::string& what, const GError* error) {
     if (error == nullptr) {
         return what;
     }
@@ -157,12 +183,85 @@
         g_dbus_error_is_remote_error(error) ? g_dbus_error_get_remote_error(error) : nullptr;
     GError* copy = g_error_copy(error);
     g_dbus_error_strip_remote_error(copy);
-    std::string text = std::string(what) + ": " +
+    std::string text = what + ": " +
                        (name != nullptr ? std::string(name) + ": " : "") +
                        (copy->message != nullptr ? copy->message : "");
     g_error_free(copy);
     g_free(name);
     return text;
+}
+
+// What came back from one Inhibit call.
+struct InhibitAnswer {
+    std::unique_ptr<GVariant, VariantUnref> reply; // empty when the call failed
+    std::unique_ptr<GUnixFDList, ObjectUnref> fds;
+    ErrorPtr error;
+};
+
+InhibitAnswer ask_to_inhibit(GDBusConnection* bus, const SleepManager& manager,
+                             const std::string& why, const BusDeadline& deadline) {
+    GError* raw = nullptr;
+    GUnixFDList* raw_fds = nullptr;
+    InhibitAnswer answer;
+    answer.reply.reset(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, manager.bus_name, manager.object_path, manager.interface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", "kiv", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, &raw_fds, deadline.cancellable(),
+        &raw));
+    answer.fds.reset(raw_fds);
+    answer.error.reset(raw);
+    return answer;
+}
+
+// The descriptor the reply points at, taken out of the list that came with
+// it (any other is closed); empty when there is none.
+posix::UniqueFd take_descriptor(GVariant* reply, GUnixFDList* fds) {
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    gint count = 0;
+    gint* stolen = fds != nullptr ? g_unix_fd_list_steal_fds(fds, &count) : nullptr;
+    posix::UniqueFd kept;
+    for (gint i = 0; i < count; ++i) {
+        // A child spawned meanwhile must never inherit it: an inherited
+        // copy would keep the machine awake after the app let go.
+        (void)::fcntl(stolen[i], F_SETFD, FD_CLOEXEC);
+        if (i == index) {
+            kept.reset(stolen[i]);
+        } else {
+            ::close(stolen[i]);
+        }
+    }
+    g_free(stolen);
+    return kept;
+}
+
+// Asks the sleep managers in turn. The first one on the bus decides, so its
+// refusal is final; where none is there, the error is the first one's.
+base::Result<posix::UniqueFd> take_inhibitor(GDBusConnection* bus, const std::string& why,
+                                             const BusDeadline& deadline) {
+    std::string absent;
+    for (const SleepManager& manager : sleep_managers) {
+        const std::string label = manager.label;
+        const InhibitAnswer answer = ask_to_inhibit(bus, manager, why, deadline);
+        if (answer.reply) {
+            posix::UniqueFd kept = take_descriptor(answer.reply.get(), answer.fds.get());
+            if (!kept) {
+                return base::fail(label + " answered without an inhibitor");
+            }
+            return base::Result<posix::UniqueFd>(std::move(kept));
+        }
+        const GError* error = answer.error.get();
+        std::string text = assertion_error_text(
+            label + (unreachable(error) ? " cannot be reached" : " refused the sleep inhibitor"),
+            error);
+        if (!name_absent(error)) {
+            return base::fail(std::move(text));
+        }
+        if (absent.empty()) {
+            absent = std::move(text);
+        }
+    }
+    return base::fail(std::move(absent));
 }
 
 } // namespace
@@ -251,45 +350,15 @@
     const std::string why = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)
                                 ? name
                                 : base::utf8_lossy(name);
-    GUnixFDList* raw_fds = nullptr;
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep", "kiv", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, &raw_fds, deadline.cancellable(),
-        &raw));
-    std::unique_ptr<GUnixFDList, ObjectUnref> fds(raw_fds);
+    auto inhibitor = take_inhibitor(bus.get(), why, deadline);
     // The inhibitor lives as long as its descriptor, not the connection.
     g_dbus_connection_close_sync(bus.get(), deadline.cancellable(), nullptr);
 
-    if (!reply) {
-        ErrorPtr error(raw);
-        return base::fail(assertion_error_text(unreachable(error.get())
-                                                   ? "logind cannot be reached"
-                                                   : "logind refused the sleep inhibitor",
-                                               error.get()));
-    }
-
-    gint32 index = -1;
-    g_variant_get(reply.get(), "(h)", &index);
-    gint count = 0;
-    gint* stolen = fds ? g_unix_fd_list_steal_fds(fds.get(), &count) : nullptr;
-    posix::UniqueFd kept;
-    for (gint i = 0; i < count; ++i) {
-        // A child spawned meanwhile must never inherit it: an inherited
-        // copy would keep the machine awake after the app let go.
-        (void)::fcntl(stolen[i], F_SETFD, FD_CLOEXEC);
-        if (i == index) {
-            kept.reset(stolen[i]);
-        } else {
-            ::close(stolen[i]);
-        }
-    }
-    g_free(stolen);
-    if (!kept) {
-        return base::fail("logind answered without an inhibitor");
-    }
-    return std::unique_ptr<SleepAssertion>(std::make_unique<SleepInhibitor>(std::move(kept)));
+    if (!inhibitor) {
+        return std::move(inhibitor).take_error();
+    }
+    return std::unique_ptr<SleepAssertion>(
+        std::make_unique<SleepInhibitor>(std::move(*inhibitor)));
 }
 
 } // namespace kiv::platform::linux
